The small shapes in the banners have soft, doubled outlines. The phones, the speech bubbles, the sample answer card and the operator dots are all drawn with a one-pixel pen and smoothing on, but their straight sides and extremes come out as two pale pixels instead of one solid one. The key rows of the candybar and slider phones have blurred upper and lower edges for a similar reason. At a banner's size this looks like a scaled picture. Those outlines and key rows should be crisp, with the shapes staying where they are to within a pixel.

The outlines in question all use a pen of width 1.0 while QPainter::Antialiasing is on. In that mode QPainter paints a line evenly to both sides of its mathematical position. A vertical side at x = 318 therefore covers 317.5 to 318.5, which is half of column 317 and half of column 318. The result is a side two pixels wide at about half strength. Most of the rectangles passed to the drawing calls have whole-number coordinates, so this is the usual case and not an accident of one shape.

The sample answer card shows it plainly. It is QRectF(318, 7, 140, 46), so its sides lie at x = 318 and x = 458 and its top and bottom at y = 7 and y = 53. Today the left side tints columns 317 and 318, and the right side tints columns 457 and 458. I want the outline at 318.5 and 457.5 horizontally and at 7.5 and 52.5 vertically. Then columns 318 and 457 and rows 7 and 52 carry the full pen colour, and the pixels next to them outside the card keep the background.

The phone code shows that half pixels were already considered once. The lid screen is inset by 2.5 to the left and right, which makes its vertical sides crisp, but by 3 at the top and bottom, which leaves its horizontal sides smeared. The candybar and slider screen has the same mixture, with 2.5 across and 4 down. So the intention is there, but it is applied by hand to one axis only, and the shells around the screens do not have it at all.

I put the rule into one helper, outlineBox. It rounds each side of the given rectangle to a whole pixel and then moves it half a pixel inwards. Moving inwards keeps the whole outline inside the rectangle, which is what frame already does with its -1 on width and height. Shifting the painter by half a pixel would be shorter, but it would leave the right and bottom sides one column and one row beyond the rectangle, and it would blur the keys, which are filled without a pen and need whole coordinates.

Turning smoothing off for these shapes is not a real option either. The rounded corners, the slanted bubble tails and the dots need it, and they would become visibly jagged. The straight sides only have to be placed where smoothing has nothing to do.

The rounding matters because some of the phone's measures are shares of its height. Take a flip phone with its top at 8 and a height of 48. The lid's height is 22.08, so its lower side is at 30.08 today and smears over two rows. With the helper it rounds to 30 and the outline is drawn at 29.5, which fills row 29. The base begins at 32 and its upper outline fills row 32, so rows 30 and 31 stay free for the hinge. The comment about a gap of about 2 pixels remains true.

Since the helper adds the half pixel itself, the screens have to be handed over with whole insets. The lid screen becomes lid.adjusted(2, 3, -2, -3), and its vertical sides end up exactly where 2.5 puts them now. For the other phones I take 2 from the left and 4 off the width, which also reproduces the present vertical sides. Only the horizontal sides move. With the top at 12 and a height of 42, the candybar's screen runs from 16 to 32.16 today and will be outlined from 16.5 to 31.5.

The key rows have no outline, but they suffer from the same fractions. For that candybar, keysTop is 12 + 42 * 0.56 = 35.52, so the first key covers 48% of row 35, all of row 36 and 52% of row 37. Rounding keysTop to 36 gives two full rows per key. The number of keys must not change by this: the loop runs while y is below 50, so 35.52, 39.52, 43.52 and 47.52 become 36, 40, 44 and 48, still four. For a slider of the same size 41.4 becomes 41, and there are still three.

In speechBubble the tail has to move together with the box. If only the box shrank, the tail's root at r.bottom() - 1 would overlap it by half a pixel instead of a whole one, and the tail's offsets from the sides would no longer match their comment. I therefore compute the box once and derive x, tip and the tail's three corners from it. For the first bubble, QRectF(8, 6, 40, 24), the tail then spans 10.5 to 20.5 instead of 10 to 20, so the remark about where it hangs needs a small correction. The three dots can go on using r.center(), because both sides move in by the same amount and the centre stays put.

The operator dots are circles, so most of their outline is smoothed in any case. Their four extremes, however, behave like short straight sides. With a radius of 5 around a whole-number centre, the outline reaches from 4.5 to 5.5 and is pale at top, bottom, left and right. Drawing the ellipse in outlineBox of a 10 by 10 box around c gives a radius of 4.5 and an outline from 4 to 5, which is aligned. A dot becomes 10 pixels across instead of 11, and its centre does not move.

Nothing changes for the code that calls makeBanners: the signature and the list are untouched, and only pixels in some pictures differ. If stored reference pictures are compared anywhere, they would probably have to be renewed, and that still has to be checked. Buttons and marks come from shared drawing functions outside this code, so I leave them alone.

A test should read single pixels in the middle of straight sides, away from corners and texts. In row 30 of the sample card, column 318 should have exactly the pen colour and column 319 should be white, while column 458 should equal column 459, as both are probably plain background. For a phone, the screen's top line should be one row of solid outline, and a key should be exactly two rows high with no intermediate tint above or below. A count of the key rows for the candybar and the slider, four and three at a height of 42, would guard the rounding.

@@ -35,6 +35,20 @@
     // A one-pixel outline reaches one pixel beyond the width and height given, hence the -1: the
     // right and bottom lines then fall on the last column and row of the image.
     p.drawRect(0, 0, kBannerWidth - 1, kBannerHeight - 1);
+}
+
+// The box to draw so that its one-pixel outline lies just inside `r` and fills whole pixels.
+QRectF outlineBox(const QRectF& r) {
+    // With smoothing on, a line is painted evenly to both sides of its coordinates. On a whole
+    // number it would cover half of two pixels and come out two wide and pale, so every side is
+    // led through the middle of a pixel instead.
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    const int right = qRound(r.right());
+    const int bottom = qRound(r.bottom());
+    // Half a pixel inwards all round: the right and bottom lines then fall on the last column and
+    // row of `r`, as they do in frame.
+    return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right - 0.5, bottom - 0.5));
 }
 
 // The soft reflection across the upper half that web buttons and banners of the time wore.
@@ -93,10 +107,12 @@
         // hinge: about 2 pixels in a phone 48 high.
         const QRectF lid(r.left(), r.top(), r.width(), r.height() * 0.46);
         const QRectF base(r.left(), r.top() + r.height() * 0.5, r.width(), r.height() * 0.5);
-        p.drawRoundedRect(lid, 3, 3);
-        p.drawRoundedRect(base, 3, 3);
+        p.drawRoundedRect(outlineBox(lid), 3, 3);
+        p.drawRoundedRect(outlineBox(base), 3, 3);
         p.setBrush(lcd);
-        p.drawRect(lid.adjusted(2.5, 3, -2.5, -3));
+        // The insets are whole pixels, since outlineBox adds the half by itself. One pixel of the
+        // shell stays visible between its outline and that of the screen at either side.
+        p.drawRect(outlineBox(lid.adjusted(2, 3, -2, -3)));
         p.setPen(Qt::NoPen);
         p.setBrush(shell.lighter(170));
         // The rows keep a fixed step of 4 pixels whatever the size of the phone. The last one ends
@@ -106,18 +122,22 @@
             p.drawRect(QRectF(base.left() + 3, base.top() + 3 + row * 4, base.width() - 6, 2));
         }
     } else {
-        p.drawRoundedRect(r, 4, 4);
+        p.drawRoundedRect(outlineBox(r), 4, 4);
         p.setBrush(lcd);
         // Any kind but 1 and 2 is drawn as a candybar. The slider differs only in its longer
         // screen, which leaves less room for keys.
         const double screenBottom = kind == 2 ? 0.62 : 0.48;
         // The screen starts 4 pixels down, and the same 4 are taken off its height, so that it
-        // ends at the chosen share of the phone: 20.16 of 42 for a candybar.
-        p.drawRect(
-            QRectF(r.left() + 2.5, r.top() + 4, r.width() - 5, r.height() * screenBottom - 4));
+        // ends at the chosen share of the phone: 20.16 of 42 for a candybar, which outlineBox
+        // then rounds to a whole pixel.
+        const QRectF screen(r.left() + 2, r.top() + 4, r.width() - 4,
+                            r.height() * screenBottom - 4);
+        p.drawRect(outlineBox(screen));
         p.setPen(Qt::NoPen);
         p.setBrush(shell.lighter(170));
-        const double keysTop = r.top() + r.height() * (screenBottom + 0.08);
+        // The keys have no outline, but they too need whole pixels: left at its share of the
+        // height, 23.52 of 42 for a candybar, each key would have a blurred upper and lower edge.
+        const double keysTop = qRound(r.top() + r.height() * (screenBottom + 0.08));
         // Rows are added until 4 pixels from the bottom, so their number follows from the height:
         // at 42 high, a candybar gets four and a slider three.
         for (double y = keysTop; y < r.bottom() - 4; y += 4) {
@@ -156,16 +176,18 @@
 // does.
 void speechBubble(QPainter& p, const QRectF& r, const QColor& fill, bool tailLeft) {
     QPainterPath path;
-    path.addRoundedRect(r, 7, 7);
+    // The tail is measured from the same box as the outline, so that the two keep together.
+    const QRectF box = outlineBox(r);
+    path.addRoundedRect(box, 7, 7);
     QPainterPath tail;
     // The tail is rooted 8 pixels in from the side and its tip lies 2 pixels in, so it leans
     // outwards.
-    const double x = tailLeft ? r.left() + 8 : r.right() - 8;
-    const double tip = tailLeft ? r.left() + 2 : r.right() - 2;
+    const double x = tailLeft ? box.left() + 8 : box.right() - 8;
+    const double tip = tailLeft ? box.left() + 2 : box.right() - 2;
     // The root lies a pixel inside the box, so that the two shapes overlap and can merge.
-    tail.moveTo(x - 4, r.bottom() - 1);
-    tail.lineTo(tip, r.bottom() + 7);
-    tail.lineTo(x + 4, r.bottom() - 1);
+    tail.moveTo(x - 4, box.bottom() - 1);
+    tail.lineTo(tip, box.bottom() + 7);
+    tail.lineTo(x + 4, box.bottom() - 1);
     tail.closeSubpath();
     // Merged into one path, box and tail get a single outline; drawn one after the other, they
     // would show a line across the joint.
@@ -190,7 +212,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     speechBubble(p, QRectF(8, 6, 40, 24), QColor(0xff, 0xff, 0xff), true);
     // Drawn second, this bubble lies over the corner of the first. The first one's tail hangs at
-    // its left, between 10 and 20, and so stays in view.
+    // its left, between 10 and 21, and so stays in view.
     speechBubble(p, QRectF(28, 24, 40, 24), QColor(0xd6, 0xf5, 0x9b), false);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFont title = f.font(24, true);
@@ -228,7 +250,7 @@
     const QRectF card(318, 7, 140, 46);
     p.setPen(QPen(QColor(0xd2, 0xa4, 0x00), 1.0));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 5, 5);
+    p.drawRoundedRect(outlineBox(card), 5, 5);
     p.restore();
     drawText(p, QPointF(327, 22), QStringLiteral("+7 912 345 6789"), f.font(11, true),
              QColor(0x11, 0x11, 0x11));
@@ -332,7 +354,9 @@
         // every time round.
         p.setPen(QPen(dots[i].darker(140), 1.0));
         p.setBrush(dots[i]);
-        p.drawEllipse(c, 5, 5);
+        // The dot reaches 5 pixels from its centre each way, outline included, so that the
+        // outline is equally strong at the top, the bottom and both sides.
+        p.drawEllipse(outlineBox(QRectF(c.x() - 5, c.y() - 5, 10, 10)));
     }
     p.restore();
     drawGlossyButton(p, QRectF(392, 16, 66, 28), QColor(0x2a, 0x6f, 0xd6),
